The generated-formula round-trip test decodes formulas only with linked workbooks written by name. The decoder can also write them as their 1-based link number, as in `[1]Sheet2!B3`, and no generated formula checks that form. A mistake in how it is written or read back would go unnoticed here.

Please extend the property test so that each generated formula is also decoded with link numbers. That text should compile to the same byte code apart from spaces, decode to itself again, and differ from the named form exactly when the formula refers to a linked workbook. The run should also fail if no generated formula has such a reference.

The loop compiles a generated formula to `e0`, decodes it to `t1`, compiles that to `e1` and compares the two. It then repeats the compile step for the comma-decimal locale. All three decodes, `decoder.Decode(e0, 0, inv)`, `decoder.Decode(e1, 0, inv)` and `decoder.Decode(e0, 0, comma)`, use the short overload that takes a vector. In `decoder.h` that overload leaves `BookNumbers` at false, so a linked workbook always comes out under its name. The other form needs the overload that takes a pointer, a length and an explicit `BookNumbers` argument, and this test never calls it.

The gap matters because the two forms take different routes through a link. The generator already writes references such as `[1]Sheet2!B3`, so the encoder does meet a numbered link in the source text. What is missing is the text the decoder itself produces with numbers, and whether the encoder accepts exactly that text. If the decoder counted links from 0, for instance, every present assertion would still hold, since none of them looks at a number written by the decoder.

I put the checks in a helper, `CheckLinkNumbers`, and call it from the existing loop instead of adding a second generated test. The loop already has the formula, its byte code and its named text, and a second test would have to repeat the generator and compile setup. A small `LinkNumberText` wraps the long `Decode` call, because the helper needs it twice. Calling the helper draws nothing from the generator, so the seed keeps producing the same formulas. I stay with the invariant locale, since `decoder.h` says that one is meant for files, and numbered links are probably a file matter too.

To know which formulas should contain a number, I look for `[1]` in the generated source text. The generator writes that sequence only in its external reference, and its table references and array constants do not contain it. This gives an expectation that does not depend on the decoder. The numbered text must contain `[1]` exactly when the source does, it must never contain `Book.xlsx`, and it must differ from the named text exactly in the same formulas.

Take `[1]Sheet2!B3`. Today its decoded text carries `Book.xlsx`, that text compiles back to the same tokens, and the loop moves on. With the new checks the formula is also decoded with the number. The result must contain `[1]`, must not equal the named text, and must compile to the byte code of `e0`. Now take `Rate+1`, which has no link. Its numbered text must equal the named text, so both comparisons expect false and the compile step simply confirms the same tokens once more.

I do not pin the exact spelling of the numbered prefix. Whether the decoder puts apostrophes around it is its own decision, and the property needs only the number and a clean round trip. Byte codes are compared through `WithoutSpaces`, as the neighbouring checks do, and the fixed-point comparison then covers the spaces in the text. The `ASSERT_TRUE` inside the helper ends only the helper, so after a failure there the loop goes on to the locale check. That is acceptable, because the locale check does not use the helper's result.

One more thing needs guarding. If the generator ever stopped producing external references, the comparisons would all be trivially satisfied and the coverage would vanish silently. I therefore count the formulas with a link and require at least one after the loop. External references are one of ten choices in the generator's reference rule, so over 1000 formulas a count of zero is practically impossible at present. I ask only for more than zero, so that a later change to the grammar does not break the test over an arbitrary threshold. The comment at the top of the test also has to mention the additional form.

@@ -1,6 +1,6 @@
 // Generated formulas: compiling the decoded text again reaches a fixed point after one
 // normalisation, every emitted byte code steps cleanly and leaves exactly one value, and the locale
-// form compiles to the same byte code.
+// form and the form that writes linked workbooks by number compile to the same byte code.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,29 @@
   return out;
 }
 
+bool Contains(const std::u16string& Text, const char16_t* Part) { return Text.find(Part) != std::u16string::npos; }
+
+// The text of B on the first sheet with linked workbooks written by number: "[1]" for Book.xlsx.
+std::u16string LinkNumberText(TXLSFormulaDecoder& Decoder, const Bytes& B) {
+  return Decoder.Decode(B.data(), static_cast<int>(B.size()), 0, TFormulaLocale::Invariant(), true);
+}
+
+// Checks the link-number form of E0: it compiles back to the same byte code and decodes to itself.
+// Named is the text of E0 with workbook names; the two texts differ exactly when Linked holds, that
+// is when the formula refers to the linked workbook.
+void CheckLinkNumbers(TXLSFormulaDecoder& Decoder, workbook::TXLSErrorManager& Errors, const testing::FakeNames& Names,
+                      const Bytes& E0, const std::u16string& Named, bool Linked) {
+  const std::u16string numbered = LinkNumberText(Decoder, E0);
+  const std::string label = core::utf16_to_utf8(Named) + " -> " + core::utf16_to_utf8(numbered);
+  EXPECT_EQ(Contains(numbered, u"[1]"), Linked) << label;
+  EXPECT_FALSE(Contains(numbered, u"Book.xlsx")) << label;
+  EXPECT_EQ(numbered != Named, Linked) << label;
+  Bytes en;
+  ASSERT_TRUE(CompileFormula(numbered, Errors, &Names, true, TFormulaLocale::Invariant(), en, 0)) << label;
+  EXPECT_EQ(WithoutSpaces(en), WithoutSpaces(E0)) << label;
+  EXPECT_EQ(LinkNumberText(Decoder, en), numbered) << label;
+}
+
 TEST(FormulaTextProperties, RoundTripOverGeneratedFormulas) {
   workbook::TXLSErrorManager errors;
   errors.SetSaveToList(true);
@@ -35,6 +58,7 @@
   const TFormulaLocale& inv = TFormulaLocale::Invariant();
   const TFormulaLocale comma = TFormulaLocale::CommaDecimal();
   Generator g(20261210);
+  int linkedCount = 0;  // formulas that refer to the linked workbook
   for (int n = 0; n < 1000; ++n) {
     const std::u16string t0 = g.Formula();
     const std::string label = core::utf16_to_utf8(t0);
@@ -52,6 +76,10 @@
     ASSERT_TRUE(CompileFormula(t1, errors, &names, true, inv, e1, 0)) << label << " -> " << core::utf16_to_utf8(t1);
     EXPECT_EQ(decoder.Decode(e1, 0, inv), t1) << label;
     EXPECT_EQ(WithoutSpaces(e1), WithoutSpaces(e0)) << label;
+    // The same with linked workbooks by number. The generator writes "[1]" only in external references.
+    const bool linked = Contains(t0, u"[1]");
+    if (linked) ++linkedCount;
+    CheckLinkNumbers(decoder, errors, names, e0, t1, linked);
     // The locale form compiles back to the same byte code and decodes to the same locale text.
     const std::u16string local = decoder.Decode(e0, 0, comma);
     Bytes el;
@@ -59,6 +87,8 @@
         << label << " -> " << core::utf16_to_utf8(local);
     EXPECT_EQ(WithoutSpaces(el), WithoutSpaces(e0)) << core::utf16_to_utf8(local);
   }
+  // Without such a formula the link-number checks would have compared nothing of interest.
+  EXPECT_GT(linkedCount, 0);
 }
 
 }  // namespace
